When an effect fails Global Setup or Params Setup, the load error gives only the error code, even if the effect has written an explanation in return_msg. That explanation is lost, and a bare code rarely tells a user what to fix. Add the effect's message to the load error for both commands, readable on a single line. Without a message, the error should read as it does today.

Both setup commands hand an out_data block to RunCommand, and when the result is not PF_Err_NONE they throw a HostError built from a fixed phrase and DescribeError(err). By then the effect may have filled return_msg in that same block, but neither throw looks at it. The author of the effect has a way to say why setup failed, and the host discards it at the one moment it would help.

Both sites need the same text, so I put the wording in one function, DescribeFailure, which takes the error code and the PF_OutData and returns what follows "failed with ". It starts with DescribeError, so the code and its name stay first, and appends a colon and the quoted message. Throwing from RunCommand would cover both commands at once, but a render also goes through it, and a non-zero code from a render is meant to reach the caller in RenderOutcome::code rather than as an exception. RunCommand should therefore keep returning err.

The raw message needs some care. The API describes return_msg as 255 characters and a terminator, but an effect can fill all 256 bytes, so the read has to be bounded with strnlen and the array size. Effects may also break lines with carriage returns, and a bare carriage return in terminal output can overwrite the start of the error. I turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop such runs at the start and end. Keeping the line breaks would suit a dialog, but these errors are sentences that probably get a path in front of them, so one line reads better. A message of whitespace alone then counts as no message, which avoids an empty pair of quotes.

Take an effect that returns 516 from Global Setup with the message "Lookup table\r\nis missing.". Today the reason reads: Global Setup failed with 516 (PF_Err_BAD_CALLBACK_PARAM). With the change it reads: Global Setup failed with 516 (PF_Err_BAD_CALLBACK_PARAM): "Lookup table is missing.". If the same effect leaves return_msg empty, the loop adds nothing, the suffix is skipped, and the text is identical to today's. This relies on out_data being zeroed before each command, which is probably so but worth confirming, since stale bytes would otherwise show up as a message.

A successful command is unaffected, because the function is called only inside the err check. Tests should use a small effect that fails each setup command in turn, and check that the error holds both the code and the message. They should also pin down the unchanged text for an empty message, the joining of a "\r\n" pair into one space, and a buffer filled to its last byte without a terminator. No signature that callers use changes; they still catch a HostError, only with a more useful text.

@@ -419,6 +419,30 @@
   return err;
 }
 
+// Why a setup command failed: the error code and, if the effect left a message in return_msg, that
+// message in quotes. Each run of blanks and line breaks in it becomes one space, so that the error
+// stays on one line; a message of nothing else counts as none.
+std::string DescribeFailure(PF_Err err, const PF_OutData& out_data) {
+  // The message may fill its buffer without a terminator, so the buffer size bounds the length.
+  const std::string raw(out_data.return_msg,
+                        strnlen(out_data.return_msg, sizeof out_data.return_msg));
+  std::string message;
+  bool space_due = false;
+  for (const char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Written only once more text follows, which drops blanks at both ends.
+      space_due = !message.empty();
+      continue;
+    }
+    if (space_due) message += ' ';
+    space_due = false;
+    message += c;
+  }
+  std::string text = DescribeError(err);
+  if (!message.empty()) text += ": " + Quoted(message);
+  return text;
+}
+
 // The parameter array of a command that is not a render: the input layer alone, without pixels.
 struct SetupParams {
   // The array points at the member beside it, so a copied SetupParams would still point into the
@@ -530,7 +554,9 @@
       SetupParams params;
       const PF_Err err =
           RunCommand(*state, context, PF_Cmd_GLOBAL_SETUP, out_data, params.array, nullptr);
-      if (err != PF_Err_NONE) throw HostError("Global Setup failed with " + DescribeError(err));
+      if (err != PF_Err_NONE) {
+        throw HostError("Global Setup failed with " + DescribeFailure(err, out_data));
+      }
       state->version = out_data.my_version;
       state->out_flags = out_data.out_flags;
       state->out_flags2 = out_data.out_flags2;
@@ -553,7 +579,9 @@
       SetupParams params;
       const PF_Err err =
           RunCommand(*state, context, PF_Cmd_PARAMS_SETUP, out_data, params.array, nullptr);
-      if (err != PF_Err_NONE) throw HostError("Params Setup failed with " + DescribeError(err));
+      if (err != PF_Err_NONE) {
+        throw HostError("Params Setup failed with " + DescribeFailure(err, out_data));
+      }
       const auto declared = static_cast<int64_t>(context.declared.size());
       // The effect's count includes the input layer, which it does not declare: with 3 declared
       // parameters num_params must be 4.
